The stop position does not always hold for playback. When one SetPositions call moves a graph to a later part, the seek goes out while the engine still has the earlier part's end. In a file whose duration is unknown, a stop position is accepted and reported, but the engine is told to play to the end of the file. Rendering another file resets the reported stop position without telling the engine. Playback should end where GetStopPosition says in these three cases. SeekTo should also settle what a seek amounts to before commanding the engine, with its present results kept.

SetPositions handles its two halves one after the other. It works out `target`, calls SeekTo, and only then looks at the stop half, updates `stop_` and calls SetEnd. Between those two calls the engine has the new position but the old end. For a graph that stays inside one part this does no harm, but for a graph that moves on to a later part the seek target lies beyond the end the engine still holds.

Take a running graph with a duration of 600,000,000 units and a stop position of 50,000,000, asked to play from 100,000,000 to 150,000,000. The present lines send the seek to 100,000,000, then SetPause(false), and only afterwards SetEnd(150,000,000). In that gap the engine is told to play from a point past its end. The engine's contract is that playback ends at the position given to SetEnd, so it can probably report the end straight away, and the caller would then take an EC_COMPLETE for a part that has hardly begun. Whether that happens on a given run depends on the engine's timing, which makes it a poor thing to leave to chance.

Always sending the end first would only turn the problem round. If the same graph goes back from the part at 100,000,000 to the part from 0 to 50,000,000, an end of 50,000,000 sent first would lie behind the position being played, and the engine could finish before the seek arrives. So the order has to depend on the direction. An end that moves later goes out before the seek, and any other end goes out after it, as today. In the first example the engine now gets SetEnd(150,000,000), then the seek, then SetPause(false). In the second it gets the seek to 0 and then SetEnd(50,000,000), exactly as before.

To compare the two ends I use the values the engine is given, not the stop positions themselves, because -1 stands for the end of the file and is therefore the latest end there is. EndsLater treats a negative old end as one that nothing can exceed, and a negative new end as later than any other. A graph whose stop position is still the duration holds -1, so its first real stop position is never later, and that call keeps today's order.

The second gap is in the condition passed to SetEnd, `stop_ >= engine_->Info().duration ? -1 : stop_`. Clamp allows for a duration that is not known: when it is not positive, it only keeps the position from going below 0. The SetEnd line makes no such allowance. With a duration of 0 and an absolute stop position of 50,000,000, Clamp leaves 50,000,000, the comparison with 0 is true, and the engine gets -1. GetStopPosition then reports a stop that playback never respects, although the interface promises that playback stops there.

EngineEndFor separates the two cases. With a known duration the rule is the one we have. With an unknown duration, a positive stop position goes through unchanged, so the example gives SetEnd(50,000,000). A stop position of 0 still has to mean the end of the file there, because RenderFile sets `stop_` to the duration, which is 0 in that case. A caller that passes back the value it has just read would otherwise stop the film at its very beginning.

The third gap is in RenderFile. After a successful load it sets `stop_` to the new file's duration and passes the rate to the engine again, but it says nothing about the end. If a stop position was set for the previous file, the graph reports the full duration while the engine may still hold the old end. An engine might clear its end on load by itself, and that still has to be checked. The graph should not depend on it, just as it does not depend on the speed surviving a load. A SetEnd(-1) next to the reset of `stop_` keeps both sides in agreement, and on an engine that has no end set it should change nothing.

SeekTo needs a larger rework for the ordering to be easy to trust. At present it mixes reading the engine, deciding what the seek comes to and commanding the engine in a single body, with an early return in the middle. I want SetPositions to read as a sequence of settled steps: the target, the new stop position, the engine's end, then the commands. That is easier to check when SeekTo has the same shape, so I move its decision into a function that takes plain values and returns a plan, and leave SeekTo to gather those values and send one command.

The plan has three outcomes, which are the three calls SeekTo makes today. Hold is for a first seek to the picture the file was opened at, Step is for the frame after a paused picture, and Seek is for everything else. Hold still returns before the SetPause(false) at the end, as the present early return does. The other two still reach it when the graph is running.

The arithmetic for the position read after a seek moves as it stands. A target short of the duration whose frame number would read past the last picture is still brought back to that picture's position, or to the target if that is smaller. Without a known picture count, the number is still checked against the one at the duration less one unit. A target past the last picture still sends the engine to that last picture. The planner needs the same clamping as the member function, so the formula moves to a free function and Clamp calls it with the engine's duration.

One small difference in SeekTo is that SeekPending is now asked once on every seek. The present lines ask it only when the conditions before it in either check hold, which can be twice or not at all. It is a query, so I expect no effect from that. The opened position is still taken and cleared at every SeekTo call, so only the first seek can find it.

I considered keeping the engine's last end in a member, or adding a single engine call that sets position and end together. The first would duplicate what `stop_` and the duration already determine, and the second would change the engine interface for every engine behind it. Deriving the old end from `stop_` before it is overwritten is enough. The meaning of the positioning flags does not change: a relative stop counts from the old stop position, and an incremental one from the clamped target. The E_POINTER check still comes before either pointer is read.

For callers, the visible differences are confined to the stop position. A file of unknown duration now ends at a positive stop position where it used to run on. A move to a later part no longer seeks against the previous end, and a newly rendered file starts without one. Return values and reported positions come from the same formulas as before.

A test should play a short part, then move the running graph to a later part in one call, and check that no completion arrives before the new stop position is reached. A second should make the opposite move, to guard the order that is right today. A third should set an early stop position, render another file in the same graph and see it play past that point. The unknown duration needs either a suitable sample file or an engine that reports a duration of 0, with stop positions of 50,000,000 and 0 expected to give ends of 50,000,000 and -1. Tests of seeking and stepping should pass unchanged, which is the check on the reworked SeekTo.

@@ -1,9 +1,11 @@
 #include "platform/media/FilterGraph.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/files/FileNames.h"
 #include "platform/media/EngineReaper.h"
@@ -20,6 +22,91 @@
 
 // The frame rate used where the file does not tell one (the callers divide by it).
 constexpr double kFallbackFps = 25.0;
+
+// A position kept within the file (only not below 0 where the duration is not known).
+LONGLONG ClampTo(LONGLONG t, LONGLONG duration) {
+    return duration > 0 ? std::clamp<LONGLONG>(t, 0, duration) : std::max<LONGLONG>(t, 0);
+}
+
+// The position one half of a SetPositions call asks for: a relative one counts from
+// `relativeBase`, an incremental one from `incrementBase`. Without positioning it is
+// `relativeBase` itself, and `given` is not read.
+LONGLONG AskedPosition(DWORD how, const LONGLONG *given, LONGLONG relativeBase, LONGLONG incrementBase) {
+    switch (how) {
+    case AM_SEEKING_AbsolutePositioning: return *given;
+    case AM_SEEKING_RelativePositioning: return relativeBase + *given;
+    case AM_SEEKING_IncrementalPositioning: return incrementBase + *given;
+    default: return relativeBase;
+    }
+}
+
+// The end the engine is given for a stop position (-1: the end of the file). Where the duration
+// is not known, a render leaves the stop position at 0, which so means the end of the file too.
+LONGLONG EngineEndFor(LONGLONG stop, LONGLONG duration) {
+    if (duration > 0) return stop >= duration ? -1 : stop;
+    return stop > 0 ? stop : -1;
+}
+
+// Whether one engine end lies later than another (-1, the end of the file, is the latest).
+bool EndsLater(LONGLONG end, LONGLONG than) { return than >= 0 && (end < 0 || end > than); }
+
+// What the graph knows when a seek is asked for.
+struct SeekFrom {
+    LONGLONG now = 0;        // the position read
+    LONGLONG openedAt = -1;  // where the file was opened, for its first seek (-1: no matter)
+    bool running = false;
+    bool pending = false;  // an earlier seek is still under way
+};
+
+// What a seek comes to for the engine, settled before any of it is sent.
+struct SeekPlan {
+    enum class Move {
+        Hold,  // the picture asked for is shown already
+        Step,  // the frame after the paused picture
+        Seek,  // any other picture
+    };
+    Move move = Move::Seek;
+    LONGLONG shown = 0;       // what the position reads from then on
+    LONGLONG engineTime = 0;  // where the engine is sent (Move::Seek)
+};
+
+// The position read after a seek to the target. The last position (the duration less a unit)
+// names the last frame, not one past it that a frame's start at the very end would read as, nor
+// one a duration longer than the pictures would.
+LONGLONG ShownAfterSeek(const FrameGrid &frames, const StreamInfo &info, LONGLONG target) {
+    const LONGLONG shown = ClampTo(frames.PositionAfterSeek(target), info.duration);
+    if (info.duration <= 0 || target >= info.duration || !frames.HasFrames()) return shown;
+    const std::int64_t last = info.frames - 1;
+    const std::int64_t number = frames.NumberAt(shown);
+    if (last >= 0 && number > last) return std::min(frames.PositionOf(last), std::max<LONGLONG>(target, 0));
+    if (number > frames.NumberAt(info.duration - 1)) return std::max<LONGLONG>(target, 0);
+    return shown;
+}
+
+SeekPlan PlanSeek(const FrameGrid &frames, const StreamInfo &info, const SeekFrom &from, LONGLONG target) {
+    SeekPlan plan;
+    plan.shown = ShownAfterSeek(frames, info, target);
+    // The first seek of a file opened where it is asked for, before playback moved on: its
+    // picture is shown already.
+    auto samePicture = [&](LONGLONG a, LONGLONG b) { return frames.HasFrames() ? frames.FrameAt(a) == frames.FrameAt(b) : a == b; };
+    if (from.openedAt >= 0 && !from.pending && samePicture(target, from.openedAt) && samePicture(from.now, from.openedAt)) {
+        plan.move = SeekPlan::Move::Hold;
+        return plan;
+    }
+    // Past the last picture (a sound that runs on after it) the engine is sent to that picture,
+    // which it shows there, rather than to a time it has no picture for.
+    const std::int64_t last = info.frames - 1;
+    const bool pastLastPicture = frames.HasFrames() && last >= 0 && frames.FrameAt(target) > last;
+    // The frame after a paused picture: decoding on is far cheaper than seeking from the last
+    // keyframe, which may lie hundreds of frames back.
+    if (!from.running && !from.pending && frames.HasFrames() && !pastLastPicture &&
+        frames.FrameAt(target) == frames.FrameAt(from.now) + 1) {
+        plan.move = SeekPlan::Move::Step;
+        return plan;
+    }
+    plan.engineTime = frames.EngineTimeFor(pastLastPicture ? frames.PositionOf(last) : target, info.duration);
+    return plan;
+}
 }  // namespace
 
 FilterGraph *FilterGraph::Create() {
@@ -117,7 +204,10 @@
     if (prepared) openedAt_ = engine_->OpenedAt();
     rendered_ = true;
     state_ = State_Stopped;
+    // The engine's end goes back with the stop position: one set for the file before would cut
+    // this one short.
     stop_ = engine_->Info().duration;
+    engine_->SetEnd(-1);
     engine_->SetSpeed(rate_);
     return S_OK;
 }
@@ -169,8 +259,7 @@
 // --- media seeking ---
 
 LONGLONG FilterGraph::Clamp(LONGLONG t) const {
-    const LONGLONG duration = engine_->Info().duration;
-    return duration > 0 ? std::clamp<LONGLONG>(t, 0, duration) : std::max<LONGLONG>(t, 0);
+    return ClampTo(t, engine_->Info().duration);
 }
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG *current) {
@@ -200,38 +289,16 @@
 }
 
 void FilterGraph::SeekTo(LONGLONG target) {
-    const FrameGrid frames = engine_->Frames();
-    const LONGLONG now = Clamp(engine_->Position());
-    // The last position (the duration less a unit) names the last frame, not one past it that
-    // a frame's start at the very end would read as, nor one a duration longer than the
-    // pictures would.
-    const LONGLONG duration = engine_->Info().duration;
-    const std::int64_t last = engine_->Info().frames - 1;
-    LONGLONG shown = Clamp(frames.PositionAfterSeek(target));
-    if (duration > 0 && target < duration && frames.HasFrames()) {
-        if (last >= 0 && frames.NumberAt(shown) > last) shown = std::min(frames.PositionOf(last), std::max<LONGLONG>(target, 0));
-        else if (frames.NumberAt(shown) > frames.NumberAt(duration - 1)) shown = std::max<LONGLONG>(target, 0);
-    }
-    // The first seek of a file opened where it is asked for, before playback moved on: its
-    // picture is shown already.
-    const LONGLONG openedAt = std::exchange(openedAt_, -1);
-    auto samePicture = [&](LONGLONG a, LONGLONG b) { return frames.HasFrames() ? frames.FrameAt(a) == frames.FrameAt(b) : a == b; };
-    if (openedAt >= 0 && !engine_->SeekPending() && samePicture(target, openedAt) && samePicture(now, openedAt)) {
-        engine_->Hold(shown);
-        return;
-    }
-    // Past the last picture (a sound that runs on after it) the engine is sent to that picture,
-    // which it shows there, rather than to a time it has no picture for.
-    const bool pastLastPicture = frames.HasFrames() && last >= 0 && frames.FrameAt(target) > last;
-    const LONGLONG pictureTarget = pastLastPicture ? frames.PositionOf(last) : target;
-    // The frame after a paused picture: decoding on is far cheaper than seeking from the last
-    // keyframe, which may lie hundreds of frames back.
-    const bool nextFrame = state_ != State_Running && frames.HasFrames() && !pastLastPicture &&
-                           frames.FrameAt(target) == frames.FrameAt(now) + 1 && !engine_->SeekPending();
-    if (nextFrame) {
-        engine_->StepForward(shown);
-    } else {
-        engine_->Seek(shown, frames.EngineTimeFor(pictureTarget, duration));
+    SeekFrom from;
+    from.now = Clamp(engine_->Position());
+    from.openedAt = std::exchange(openedAt_, -1);
+    from.running = state_ == State_Running;
+    from.pending = engine_->SeekPending();
+    const SeekPlan plan = PlanSeek(engine_->Frames(), engine_->Info(), from, target);
+    switch (plan.move) {
+    case SeekPlan::Move::Hold: engine_->Hold(plan.shown); return;
+    case SeekPlan::Move::Step: engine_->StepForward(plan.shown); break;
+    case SeekPlan::Move::Seek: engine_->Seek(plan.shown, plan.engineTime); break;
     }
     // At the end the engine holds the last picture paused; a running graph plays on after a seek.
     if (state_ == State_Running) engine_->SetPause(false);
@@ -243,18 +310,20 @@
     const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((how != AM_SEEKING_NoPositioning && !current) || (stopHow != AM_SEEKING_NoPositioning && !stop))
         return E_POINTER;
-    LONGLONG target = Clamp(engine_->Position());
-    if (how == AM_SEEKING_AbsolutePositioning) target = *current;
-    if (how == AM_SEEKING_RelativePositioning || how == AM_SEEKING_IncrementalPositioning) target += *current;
-    target = Clamp(target);
+    const LONGLONG now = Clamp(engine_->Position());
+    const LONGLONG target = Clamp(AskedPosition(how, current, now, now));
+    const LONGLONG duration = engine_->Info().duration;
+    const LONGLONG endBefore = EngineEndFor(stop_, duration);
+    stop_ = Clamp(AskedPosition(stopHow, stop, stop_, target));
+    const LONGLONG end = EngineEndFor(stop_, duration);
+    // A later end goes to the engine before the seek, so that the target does not lie past the
+    // end of the part before; an earlier one after it, so that the position left behind does
+    // not lie past the new end. Either would read as the end of playback.
+    const bool movesEnd = stopHow != AM_SEEKING_NoPositioning;
+    const bool endFirst = movesEnd && EndsLater(end, endBefore);
+    if (endFirst) engine_->SetEnd(end);
     if (how != AM_SEEKING_NoPositioning) SeekTo(target);
-    if (stopHow != AM_SEEKING_NoPositioning) {
-        if (stopHow == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
-        if (stopHow == AM_SEEKING_RelativePositioning) stop_ += *stop;
-        if (stopHow == AM_SEEKING_IncrementalPositioning) stop_ = target + *stop;
-        stop_ = Clamp(stop_);
-        engine_->SetEnd(stop_ >= engine_->Info().duration ? -1 : stop_);
-    }
+    if (movesEnd && !endFirst) engine_->SetEnd(end);
     return S_OK;
 }
 
